A collider's volume() sets how much it counts in a body's centre of mass, but for several colliders it does not match the shape that collides. A mesh collider reports its bounding box, so a tetrahedron counts six times too much, and a mesh with too few points for a hull can still report a volume. A box authored with a zero size reports nothing, and a sphere with a negative radius counts as if the radius were positive. Volumes should follow the shape that is built, with flat meshes counting as very thin rather than as nothing.

The number that volume() returns is a weight. The Collider header describes it as a rough volume at a world scale that weighs colliders in a body's centre of mass, and Physics.cpp passes c->volume(glm::abs(scale)) along when it collects a body's parts. Rough is acceptable for that purpose, but the weight should at least belong to the same solid that Bullet collides with. In three of the collider kinds it does not.

The mesh collider is the worst case. Its shape is a btConvexHullShape, yet volume() takes the componentwise minimum and maximum of points_, scales the difference and multiplies the three sides. The comment above it admits the result: a tetrahedron with corners at the origin and one unit along each axis counts as 1, although its hull holds a sixth of that. For a wedge or a tapered hull the centre of mass is then pulled towards the mesh.

The bounding box also depends on how the points are oriented. Four coplanar points in an axis plane give a box with one side of 0 and therefore a volume of 0, while the same square tilted by 45 degrees gives a box with three real sides. The solid is the same in both cases, but one weighs nothing and the other weighs a lot. In addition, makeShape() returns null for fewer than four points, whereas volume() only checks for an empty list, so three points that are not in an axis plane report a volume for a shape that does not exist.

The box and the sphere disagree with their shapes only for bad authored values. BoxCollider::volume() multiplies the raw sizes, so one zero makes the result 0. SphereCollider::volume() takes std::abs(radius_), so a radius of -2 counts as 2. The header says that positive() logs a bad dimension and replaces it, and the replacement is probably kTiny, whose comment describes exactly that use. The shapes probably go through positive() already, so calling it in volume() with the same labels, "size" and "radius", brings the two into line.

For the mesh I need the volume of a convex hull. Bullet has btConvexHullComputer, and using it is the obvious alternative. As far as I know it snaps its input to an integer grid, so its corners come back slightly moved and a unit cube would not give exactly 1. I would also still have to walk its faces and handle flat input separately. A small incremental hull in double precision keeps the authored corners exact, and the volume falls out of its triangles directly.

The method starts from a triangle seen from both sides, which is a closed surface with no volume. growHull() then adds one point at a time. Faces that have the point more than the tolerance in front of them are dropped, the edges that only one dropped face used form the rim, and each rim edge is joined to the new point. The first point added is the one farthest from the triangle's plane, so there is a real solid before the remaining points arrive.

What makes this safe for authored data is that the surface stays closed at every step, because an edge shared by two dropped faces cancels and every other edge receives a new face. Coplanar points are normal here, since a cube has four on each side, and rounding can place one slightly on the wrong side of a plane. With a closed surface such a mistake costs a sliver of volume and does not leave a hole. A triangle without area gets a zero normal, so no point is ever in front of it and no division by zero happens.

The seed corners are chosen by distance, which gives a well-shaped first triangle whatever order the points are authored in. The tolerance is a millionth of the distance between the first two corners, so it follows the size of the mesh. All points are taken relative to the first one, which keeps the arithmetic small for a mesh authored far from its origin.

Flat meshes need a decision. Returning 0 for them would be true to the geometry, but four or more coplanar points still get a hull shape, and a body made only of such a mesh would then have a total weight of 0. I prefer to treat a flat mesh like a box with one zero size, which means a thickness of kTiny. Measuring the area directly would need a second, two-dimensional hull. Instead I put an extra point above the plane at a height of extent and use the same routine, because the area is three times the cone's volume divided by its height. Points on one line and points that all coincide get kTiny for the missing dimensions in the same way.

The unit tetrahedron shows the main difference. At scale (1,1,1) the present code finds lo at (0,0,0) and hi at (1,1,1) and returns 1. With the hull, the three faces that touch the first point contribute 0, the slanted face contributes a triple product of 1, and division by 6 gives about 0.1667. At scale (2,1,1) this becomes about 0.333, because a scale multiplies any volume by the product of its factors. For the same reason the hull can be computed on the unscaled points.

For the box, a size of (2,0,2) at scale 1 gives 0 at present. With positive() supplying 0.001 for the middle side, it gives 0.004. A sphere of radius -2 at scale 1 currently counts as about 33.5, and it drops to roughly 4e-9, the volume of a sphere with radius 0.001. For finite sizes other than zero the box keeps its result, since the factors are multiplied in the same order, and a positive finite radius passes through the sphere's formula as before.

Two effects are noticeable to callers. Bodies that combine a non-box mesh with other colliders get a different centre of mass, which is the purpose of the change. A box or sphere with a bad dimension can also have its warning triggered by volume() if that runs before a shape is built. The header says such problems are logged once per collider, so this should not produce a second message.

Cost is worth a thought, because volume() is no longer one pass over the points. Each point is tested against the current faces, so the work grows roughly with the square of the number of corners. For hand-authored collision points that is small, and volume() is probably called only when a body's shape is refreshed. Caching the result would need a new member in the class, and I do not think it is justified. The limit of four points becomes a named constant, so makeShape() and volume() cannot drift apart, and the warning text still reads the same.

Tests should pin the tetrahedron at a sixth and a cube at the volume of the matching box, also with extra points inside the cube and on its faces, and with the points in a different order. A tilted unit square should give about 0.001, the same as an axis-aligned one, and three points should give 0. For the other kinds, a box with one zero size should have a volume above 0, and a sphere with a negative radius should have a tiny one. A non-uniform scale on the tetrahedron would confirm that scaling after the hull is correct.

@@ -4,14 +4,21 @@
  * store the value and tell the physics side through node_. Shapes are not rebuilt in the setters:
  * shapeChanged() marks the cached one stale, and the next shapeFor() call asks the subclass's
  * makeShape() for a new one at the current scale. volume() is worked out separately from the
- * dimensions and does not need a shape.
+ * dimensions and does not need a shape, but it follows the same rules: bad dimensions are replaced
+ * alike, and a mesh counts as its convex hull.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -30,6 +37,11 @@
 constexpr float kPi = 3.14159265358979f;
 // Stand-in for a dimension authored as zero or less.
 constexpr float kTiny = 1e-3f;
+// Fewer points than this enclose nothing.
+constexpr std::size_t kMinHullPoints = 4;
+// How far in front of a hull face a point must lie to count as outside, relative to the extent of
+// the points.
+constexpr double kHullTolerance = 1e-6;
 
 float largest(const glm::vec3& v) {
     return std::max({v.x, v.y, v.z});
@@ -37,6 +49,124 @@
 
 float sphereVolume(float r) {
     return 4.0f / 3.0f * kPi * r * r * r;
+}
+
+// One triangle of a hull. The corners are indices into the hull's points and run counterclockwise
+// seen from outside, so the unit normal points out.
+struct HullFace {
+    std::array<std::size_t, 3> corner;
+    glm::dvec3 normal;
+};
+
+// A triangle without area gets a zero normal, so that no point is ever in front of it.
+HullFace hullFace(const std::vector<glm::dvec3>& points, std::size_t a, std::size_t b,
+                  std::size_t c) {
+    const glm::dvec3 n = glm::cross(points[b] - points[a], points[c] - points[a]);
+    const double length = glm::length(n);
+    return {{a, b, c}, length > 0.0 ? n / length : glm::dvec3(0.0)};
+}
+
+// Signed distance of p from the plane of the face, positive on the outside.
+double heightOver(const std::vector<glm::dvec3>& points, const HullFace& face,
+                  const glm::dvec3& p) {
+    return glm::dot(face.normal, p - points[face.corner[0]]);
+}
+
+// Index of the point with the largest measure, the first one on a tie.
+template <class Measure>
+std::size_t farthest(const std::vector<glm::dvec3>& points, const Measure& measure) {
+    std::size_t best = 0;
+    double most = measure(points[0]);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double m = measure(points[i]);
+        if (m > most) {
+            most = m;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Extends the hull to point p: the faces that p is in front of go, and the rim they leave is joined
+// to p. The surface stays closed whatever the rounding, so its volume stays meaningful. A point
+// inside the hull changes nothing.
+void growHull(const std::vector<glm::dvec3>& points, std::vector<HullFace>& faces, std::size_t p,
+              double tolerance) {
+    const auto seen = std::partition(faces.begin(), faces.end(), [&](const HullFace& f) {
+        return !(heightOver(points, f, points[p]) > tolerance);
+    });
+    // Neighbouring faces run along a shared edge in opposite directions, so an edge between two
+    // faces that go cancels out and only the rim is left.
+    std::vector<std::pair<std::size_t, std::size_t>> rim;
+    for (auto f = seen; f != faces.end(); ++f) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t from = f->corner[i];
+            const std::size_t to = f->corner[(i + 1) % 3];
+            const auto twin = std::find(rim.begin(), rim.end(), std::make_pair(to, from));
+            if (twin != rim.end()) {
+                rim.erase(twin);
+            } else {
+                rim.emplace_back(from, to);
+            }
+        }
+    }
+    faces.erase(seen, faces.end());
+    for (const auto& [from, to] : rim) {
+        faces.push_back(hullFace(points, from, to, p));
+    }
+}
+
+// Volume of the convex hull of the points, of which there must be at least one. A dimension the
+// points lack counts as kTiny, as it does for a box: a flat unit square gives 0.001.
+double hullVolume(const std::vector<glm::vec3>& authored) {
+    const double thin = kTiny;
+    // Relative to the first point, which keeps precision for points far from the origin.
+    std::vector<glm::dvec3> points;
+    points.reserve(authored.size() + 1);
+    for (const glm::vec3& p : authored) {
+        points.push_back(glm::dvec3(p) - glm::dvec3(authored.front()));
+    }
+
+    // Two corners far apart, then the point farthest from the line through them.
+    const std::size_t a = farthest(points, [](const glm::dvec3& p) { return glm::length(p); });
+    const auto fromA = [&](const glm::dvec3& p) { return glm::length(p - points[a]); };
+    const std::size_t b = farthest(points, fromA);
+    const double extent = fromA(points[b]);
+    if (!(extent > 0.0)) return thin * thin * thin;
+    const double tolerance = kHullTolerance * extent;
+    const glm::dvec3 along = (points[b] - points[a]) / extent;
+    const auto offLine = [&](const glm::dvec3& p) {
+        return glm::length(glm::cross(along, p - points[a]));
+    };
+    const std::size_t c = farthest(points, offLine);
+    if (!(offLine(points[c]) > tolerance)) return extent * thin * thin;
+
+    // The triangle seen from both sides is a closed surface that the other points can extend.
+    std::vector<HullFace> faces{hullFace(points, a, b, c), hullFace(points, a, c, b)};
+    const HullFace base = faces.front();
+    const auto offPlane = [&](const glm::dvec3& p) {
+        return std::abs(heightOver(points, base, p));
+    };
+    std::size_t top = farthest(points, offPlane);
+    const bool flat = !(offPlane(points[top]) > tolerance);
+    if (flat) {
+        // An extra point above the plane makes a cone, from which the area follows below.
+        top = points.size();
+        points.push_back(points[a] + base.normal * extent);
+    }
+    growHull(points, faces, top, tolerance);
+    for (std::size_t i = 0; i < authored.size(); ++i) {
+        growHull(points, faces, i, tolerance);
+    }
+
+    // Each face spans a tetrahedron with the origin; the signed volumes add up to the hull's.
+    double volume = 0.0;
+    for (const HullFace& f : faces) {
+        volume += glm::dot(points[f.corner[0]],
+                           glm::cross(points[f.corner[1]], points[f.corner[2]])) / 6.0;
+    }
+    // A cone holds a third of its base area times its height.
+    return flat ? 3.0 * volume / extent * thin : volume;
 }
 
 }  // namespace
@@ -174,7 +304,10 @@
 }
 
 float BoxCollider::volume(const glm::vec3& s) const {
-    return std::abs(size_.x * size_.y * size_.z) * s.x * s.y * s.z;
+    // The same replacements as in the shape, so a size of 0 on one axis is thin, not weightless.
+    const glm::vec3 size(positive(std::abs(size_.x), "size"), positive(std::abs(size_.y), "size"),
+                         positive(std::abs(size_.z), "size"));
+    return size.x * size.y * size.z * s.x * s.y * s.z;
 }
 
 void SphereCollider::describe(TypeBuilder<SphereCollider>& t) {
@@ -194,7 +327,8 @@
 }
 
 float SphereCollider::volume(const glm::vec3& s) const {
-    return sphereVolume(std::abs(radius_) * largest(s));
+    // A negative radius is replaced as in the shape, not mirrored.
+    return sphereVolume(positive(radius_, "radius") * largest(s));
 }
 
 void RoundCollider::describe(TypeBuilder<RoundCollider>& t) {
@@ -298,9 +432,9 @@
 // Builds a convex hull, so hollows between the points are filled. With too few points it returns
 // null, which shapeFor() records as collapsed, and isSimulated() is then false.
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(const glm::vec3& s) const {
-    if (points_.size() < 4) {
+    if (points_.size() < kMinHullPoints) {
         warnOnce("has a mesh collider with " + std::to_string(points_.size()) +
-                 " points; a hull needs 4 or more");
+                 " points; a hull needs " + std::to_string(kMinHullPoints) + " or more");
         return nullptr;
     }
     auto hull = std::make_unique<btConvexHullShape>();
@@ -323,19 +457,13 @@
     return hull;
 }
 
-// This is the volume of the scaled bounding box, which is at least that of the hull. A tetrahedron
-// with corners at the origin and one unit along each axis counts as 1, although its hull holds a
-// sixth of that.
+// This is the volume of the hull without its margin. A tetrahedron with corners at the origin and
+// one unit along each axis counts as a sixth. Too few points make no shape, so they count as 0.
+// The hull is worked out on the local points, as a scale multiplies any volume by the product of
+// its factors.
 float MeshCollider::volume(const glm::vec3& s) const {
-    if (points_.empty()) return 0.0f;
-    glm::vec3 lo = points_.front();
-    glm::vec3 hi = points_.front();
-    for (const glm::vec3& p : points_) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    const glm::vec3 d = (hi - lo) * s;
-    return d.x * d.y * d.z;
+    if (points_.size() < kMinHullPoints) return 0.0f;
+    return static_cast<float>(hullVolume(points_)) * s.x * s.y * s.z;
 }
 
 }  // namespace engine
